Before any timing, the benchmarks check each evaluator once against the values its texts were made with. The checks of evaluate_text, and the short-text check of the vector evaluator, look only at the returned value and ignore a reported error. evaluate_text returns 0 on an error, so a failed evaluation passes whenever 0 is the expected value, and the benchmark then times a failure. An evaluation that ends in an error should stop the run and be reported as such, not as a wrong number. A failure on the short texts should also name the evaluator.

The checks before the timed loops exist so that no figure comes from an evaluator that gets its texts wrong. For evaluate_text they do not fully do that. bm_text passes evaluate_text(s.text).value to expect_value, and the error field of the returned evaluation is dropped on the spot. The lambda in bm_short_text does the same for the short texts.

That matters because of what evaluate.h promises: value is the result when error is none, and 0 otherwise. So an error and a genuine result of 0 look identical once only value is left. A random text can have the value 0, since subtraction and truncated division both produce it easily. For such a text the check compares 0 with 0 and accepts a failed evaluation.

A small sample shows it. Take the text "4 / 0" with an expected value of 0, which is what a fault in the making of the texts could produce. evaluate_text returns the error division_by_zero, with value 0 and offset 2, the position of the operator. Under the present lines expect_value sees 0 on both sides and the benchmark goes on to time a failing call. With the error looked at first, the run stops with status 1 and a line on standard error that carries the library's own words, offset 2 and the expected 0.

When the expected value is not 0, the present check does stop, but it says the wrong thing. If a text made to be 7 fails with an exhausted heap, the output is "evaluate_text: 0, expected 7", which reads like an arithmetic mistake. The evaluation already holds a message and an offset, and for this case the header gives them as "Out of memory" and 0. The new line reads "evaluate_text: Out of memory at offset 0, expected 7", which points at the actual cause.

The vector evaluator has the same weakness in a different form. bm_vector does look at first.kind, but it turns an ending without a value into s.value + 1 so that the comparison fails. For a text made to be 5 the report is then "vector evaluator: 6, expected 5", and 6 is a number that the evaluator never returned. bm_short_vector does not look at kind at all and takes value as it comes. Whether a failed ending can carry a matching value there depends on vector_evaluate, so I treat it as possible and test kind in both places.

The root of this is that time_short uses one function for two jobs. The lambda it receives is what gets timed, so it should return a bare value and do as little as possible. The same lambda also feeds the check, which needs the whole result. I could add the error test to the timed lambda, but that would put a branch and perhaps some printing code inside the measured region, just where the short texts are meant to show the cost of a call.

So I separate the two jobs. Each evaluator gets a function that holds it to one sample: check_process, check_text and check_vector. time_short takes such a check next to the function it times. The sized benchmarks use the same three functions, so the two families cannot drift apart again in what they accept. The lambdas handed over for timing keep their present bodies, so what is measured does not change.

Another way would be to give expect_value a flag saying whether the evaluation succeeded. That would catch the case, but the function would still have only a number to print, and the words and offset from evaluate_text would be lost. The two result types also have different fields. Testing each one where its type is known, and leaving expect_value to compare values, is simpler.

process needs no error test of its own. According to evaluate.h it ends the process with a message when a text cannot be evaluated, so it never returns a disguised failure. Its check only needs the writable copy and the fresh state it has today. I keep reset_state there and drop it for the other two in the short check, because evaluate_text touches none of the globals and the vector evaluator works on the stacks it is given. The timed loop probably resets the state for itself in any case, as process could not run repeatedly without that.

Two details change slightly for the short texts. evaluate_text is now checked on s.text directly rather than on a zero-terminated copy, which holds the same characters, and it leaves its text as it is. A wrong value is reported under the evaluator's name instead of "short text", so the line says which of the three is at fault. The vector check takes a pointer to the caller's vector_stacks, so the timed loop still starts on the storage that the check has used.

The exit path stays as it is: a line on standard error, then exit(1). A run in which all evaluators are right prints nothing extra and registers the same benchmarks under the same names. Only a run that should not have produced figures behaves differently.

There is no natural unit test for this, since the checks end the program. What is worth pinning down by hand is a sample with the text "4 / 0" and the value 0, passed to check_text: it must stop the run and mention offset 2. A sample such as "3 - 3" with the value 0 must still pass, because 0 is a proper result when error is none. The second case guards against the tempting shortcut of treating a returned 0 as suspicious.

@@ -36,6 +36,38 @@
     return text;
 }
 
+// One check for each evaluator, run over the texts before any timing: it holds the evaluator to
+// the value of `s`. An evaluation that ends in an error fails the run as an error, whatever value
+// came with it: evaluate_text gives 0 then, and 0 is also the value of many a good text.
+
+// process needs no test for an error: it ends the run by itself, with its own message.
+void check_process(const sample &s) {
+    std::vector<char> text = writable_copy(s);
+    reset_state();
+    expect_value("process", s, process(text.data()));
+}
+
+void check_text(const sample &s) {
+    const evaluation result = evaluate_text(s.text);
+    if (result.error != eval_error::none) {
+        fprintf(stderr, "evaluate_text: %s at offset %zu, expected %d\n", result.message.c_str(),
+                result.offset, s.value);
+        exit(1);
+    }
+    expect_value("evaluate_text", s, result.value);
+}
+
+// Works on the caller's stacks, so that the timed loop finds their storage warm.
+void check_vector(vector_stacks *stacks, const sample &s) {
+    std::vector<char> text = writable_copy(s);
+    const ending result = vector_evaluate(stacks, text.data());
+    if (result.kind != ending_kind::value) {
+        fprintf(stderr, "vector evaluator: ended without a value, expected %d\n", s.value);
+        exit(1);
+    }
+    expect_value("vector evaluator", s, result.value);
+}
+
 // Texts of one shape and size, each from a seed of its own, enough of them to hold about 10^6
 // tokens together. The timed loop takes them in turn: a short text timed over and over would be
 // learned by the branch predictor, and its figure would flatter.
@@ -83,9 +115,7 @@
 void bm_process(benchmark::State &state, shape kind) {
     const std::vector<sample> texts = texts_of(kind, static_cast<size_t>(state.range(0)));
     for (const sample &s : texts) {
-        std::vector<char> text = writable_copy(s);
-        reset_state();
-        expect_value("process", s, process(text.data()));
+        check_process(s);
     }
     time_each(state, texts, [](char *text) { return process(text); });
 }
@@ -93,7 +123,7 @@
 void bm_text(benchmark::State &state, shape kind) {
     const std::vector<sample> texts = texts_of(kind, static_cast<size_t>(state.range(0)));
     for (const sample &s : texts) {
-        expect_value("evaluate_text", s, evaluate_text(s.text).value);
+        check_text(s);
     }
     time_each(state, texts, [](const char *text) { return evaluate_text(text).value; });
 }
@@ -102,9 +132,7 @@
     const std::vector<sample> texts = texts_of(kind, static_cast<size_t>(state.range(0)));
     vector_stacks stacks;
     for (const sample &s : texts) {
-        std::vector<char> text = writable_copy(s);
-        const ending first = vector_evaluate(&stacks, text.data());
-        expect_value("vector evaluator", s, first.kind == ending_kind::value ? first.value : s.value + 1);
+        check_vector(&stacks, s);
     }
     time_each(state, texts, [&](char *text) { return vector_evaluate(&stacks, text).value; });
 }
@@ -130,12 +158,13 @@
     return texts;
 }
 
-template <typename Evaluate> void time_short(benchmark::State &state, Evaluate evaluate) {
+// Runs `check` on every short text, then times `evaluate` on them. The two are apart so that the
+// check sees the whole result, errors included, and the timed call carries no test for them.
+template <typename Check, typename Evaluate>
+void time_short(benchmark::State &state, Check check, Evaluate evaluate) {
     const std::vector<sample> texts = short_texts();
     for (const sample &s : texts) {
-        std::vector<char> text = writable_copy(s);
-        reset_state();
-        expect_value("short text", s, evaluate(text.data()));
+        check(s);
     }
     time_each(state, texts, evaluate);
     state.counters["ns_per_call"] =
@@ -143,16 +172,18 @@
 }
 
 void bm_short_process(benchmark::State &state) {
-    time_short(state, [](char *text) { return process(text); });
+    time_short(state, check_process, [](char *text) { return process(text); });
 }
 
 void bm_short_text(benchmark::State &state) {
-    time_short(state, [](const char *text) { return evaluate_text(text).value; });
+    time_short(state, check_text, [](const char *text) { return evaluate_text(text).value; });
 }
 
 void bm_short_vector(benchmark::State &state) {
     vector_stacks stacks;
-    time_short(state, [&](char *text) { return vector_evaluate(&stacks, text).value; });
+    time_short(
+        state, [&](const sample &s) { check_vector(&stacks, s); },
+        [&](char *text) { return vector_evaluate(&stacks, text).value; });
 }
 
 // These machines are noisy: the fastest of several repetitions, interleaved at random with the
